The Data Pump corruption tests promise that a damaged table fails alone and the other tables stay readable, but they mostly count rows. A reader that returned the right number of rows with wrong or shifted values would pass. Compare what survives the damage with what the undamaged dump gives, value for value: the untouched table, and the rows that come before the damage. The sweep of cuts should also judge the rows it reads, up to the master table. Cover a cut inside each EMP row, and an unknown piece flag on each DEPT and EMP row.

The tests say that damage to one table leaves the others readable, and the evidence they collect for this is mostly a row count. After each damaged DEPT row, the check on EMP is that `h.read(u"EMP").rows.size()` is 3. `table_read` already holds every value as text, so the values are at hand and nobody looks at them.

That leaves a plausible class of fault uncovered. If an error in one table left decoder state behind, such as a stale offset or a leftover row piece, the next table could still produce three rows with values in the wrong columns. A count of 3 would pass. For a dump converter, silently wrong data is worse than a clear error, so this is the gap I want to close.

The sweep over cuts is weaker still. `read_everything` returns true on each of its return paths, so `EXPECT_TRUE` around it only proves that nothing other than a `tk_exception` escaped. It also has an optional `rows` total that the sweep does not ask for. I want the sweep to keep that crash check and to judge the rows as well.

The natural expectation is the undamaged dump itself, read through the same harness. I prefer that to writing out all of EMP as literals, because EMP has a CLOB, a BLOB, a date and scaled numbers, and their text form is not what these tests are about. So `read_everything` hands back a map from table name to `table_read` in place of the total, and `fixture` keeps such a map of the whole dump in `whole`.

A reference that comes from the reader under test can be wrong in the same way as the result. I therefore anchor it with one test that spells out DEPT's three rows, for example 30, SALES, NULL, and checks EMP's row count and two of its names. If the reader misreads even the undamaged dump, that test fails by itself and the comparisons cannot quietly agree on nonsense.

The harness dictates when the reference is read. It holds the process's single dump reader, so two harnesses must not live at the same time. Reading the reference in the `fixture` constructor solves this, since the tests build the fixture before their own `dump_harness` and the temporary one is gone by then. The LOB test builds its own dump, so it reads its reference right after `build()`, before the damage and before its harness.

Cuts need a second reference. When the master table is lost, the stream descriptions describe the tables, and I do not want to assume that every EMP value prints identically under both kinds of description. So `without_master` cuts the dump ten bytes into the master table's segment header and reads that. A shorter cut is then compared with a dump described in the same way, which isolates the effect of the cut.

For the same reason the sweep compares rows only while the cut is at or before the master table's segment. Beyond that point a table's description could probably come from either place, and the sweep keeps its present check there. Within the range, whatever DEPT or EMP yields must be the first rows of the reference, and a table that is not listed is skipped. Once the cut lies past the start of EMP's row data, DEPT must be complete and free of errors.

Two small helpers carry the comparisons. `expect_first_rows` requires exactly `count` rows, each equal to the reference row at the same index. `expect_whole` also requires that the read did not fail and that the reference itself has `count` rows. Passing the count explicitly keeps the literal 3 at each place that had it, so no existing check gets looser when the size comparison is replaced.

The cut inside EMP's rows uses only `rows[1] + 6` today. There, EMP gives one row and then "Can't read record. EOF reached". I run the same cut for all three rows. With index 0 the expected result is zero rows, with index 1 it is one row as now, and with index 2 it is two rows, always with the same error at level 0. The third row is the tightest: it stores just the employee number 7521, and six bytes in is still inside that number.

The unknown-flag case covers DEPT's second row, with 0x80 written over its flag byte. At present the test learns that one row came out. With the comparison, that row must be 10, ACCOUNTING, NEW YORK. A row holding RESEARCH in its place has the right count and passes today, but would fail afterwards. I add a separate test that puts the same flag on each row of DEPT and then of EMP, and requires the other table to be whole each time.

I considered flipping every byte of a table's rows instead. Many of those flips give a row that is still well formed with a different value, so there is no single error to expect. The flag byte has a known message, which makes the expectation exact for each row.

In the test of segment lengths, one line compares EMP's rows with a second read of the same rows. That proves the reads agree with each other but not that they are right. Two comparisons with the reference cover both points. For the oversized row-data length, DEPT still fails after three rows, and those three rows are now checked by value. The two tests of damaged descriptions get the same treatment for EMP.

The parameterised test of lost descriptions asks of DEPT only that it does not fail and is not empty. DEPT's values are a small integer and plain ASCII text, so they should print the same under either description, and the literal rows fit all five cases. EMP is whole in every case except the cut inside its own rows, so I also require three rows from it there. That test builds its dump with its own writer, and the literals spare it another read while its error handler is recording.

@@ -1,8 +1,12 @@
 // Damaged Data Pump dumps: truncated files, lying lengths in segment headers and rows, unexpected
 // row-piece and LOB-piece flags, damaged descriptions. Each must end in a clear error for the
-// table concerned (the other tables stay readable), never a crash, a hang or an allocation beyond
-// the bytes that exist.
+// table concerned (the rows before the damage and the other tables stay readable, value for
+// value), never a crash, a hang or an allocation beyond the bytes that exist.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dumpreader/pump/ora_pump_format.h"
 #include "tests/dumpreader/dump_test_harness.h"
@@ -13,21 +17,44 @@
 
 namespace {
 
-// Opens the dump and reads every table; true when nothing but tk_exceptions came out.
-bool read_everything(const std::vector<uint8_t>& bytes, size_t* rows = nullptr) {
+// What each table of a dump gave, by table name.
+using dump_reads = std::map<std::string, table_read>;
+
+// DEPT's rows in the standard dump.
+const std::vector<row_texts> k_dept_rows = {
+    {"10", "ACCOUNTING", "NEW YORK"},
+    {"20", "RESEARCH", "DALLAS"},
+    {"30", "SALES", "NULL"},
+};
+
+// Opens the dump and reads every table, keeping what each gave in `reads` (nothing when the dump
+// does not open); true when nothing but tk_exceptions came out.
+bool read_everything(const std::vector<uint8_t>& bytes, dump_reads* reads = nullptr) {
     dump_harness h;
     try {
         h.open_bytes(bytes);
     } catch (const tk_exception&) {
         return true;
     }
-    size_t n = 0;
     for (const std::string& name : h.table_names()) {
         table_read r = h.read(tk_from_utf8(name));
-        n += r.rows.size();
-    }
-    if (rows) *rows = n;
+        if (reads) (*reads)[name] = std::move(r);
+    }
     return true;
+}
+
+// Checks that `got` holds exactly the first `count` rows of `want`, value for value.
+void expect_first_rows(const table_read& got, const table_read& want, size_t count) {
+    ASSERT_LE(count, want.rows.size());
+    ASSERT_EQ(got.rows.size(), count) << got.error;
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(got.rows[i], want.rows[i]) << "row " << i;
+}
+
+// Checks that `got` was read to its end without an error and holds the `count` rows of `want`.
+void expect_whole(const table_read& got, const table_read& want, size_t count) {
+    EXPECT_FALSE(got.failed) << got.error;
+    EXPECT_EQ(want.rows.size(), count);
+    expect_first_rows(got, want, count);
 }
 
 void set_be64(std::vector<uint8_t>& b, uint64_t at, uint64_t v) {
@@ -37,20 +64,68 @@
 struct fixture {
     pump_dump_writer writer = standard_writer();
     std::vector<uint8_t> bytes;
-    fixture() { bytes = writer.build(); }
+    // What the undamaged dump gives. Read here, before a test makes its own dump_harness: two
+    // harnesses must not live at the same time.
+    dump_reads whole;
+    fixture() {
+        bytes = writer.build();
+        read_everything(bytes, &whole);
+    }
     const pump_dump_writer::segment_layout& dept() const { return writer.layout_of("DEPT"); }
     const pump_dump_writer::segment_layout& emp() const { return writer.layout_of("EMP"); }
+    const pump_dump_writer::segment_layout& master() const {
+        return writer.layout_of(writer.job_table());
+    }
+    // What the dump gives when it ends inside the master table's segment header: the tables are
+    // whole, but the stream descriptions describe them. No dump_harness may live meanwhile.
+    dump_reads without_master() const {
+        std::vector<uint8_t> b = bytes;
+        damage_truncate(b, master().segment + 10);
+        dump_reads reads;
+        read_everything(b, &reads);
+        return reads;
+    }
 };
 
 }  // namespace
 
+// The other tests compare damaged dumps with these two readings, so they must be right themselves.
+TEST(pump_corruption, undamaged_tables_give_their_rows) {
+    const fixture f;
+    const dump_reads streams = f.without_master();
+    for (const dump_reads* reads : {&f.whole, &streams}) {
+        SCOPED_TRACE(reads == &streams ? "without the master table" : "whole dump");
+        const table_read& d = reads->at("DEPT");
+        EXPECT_FALSE(d.failed) << d.error;
+        EXPECT_EQ(d.rows, k_dept_rows);
+        const table_read& e = reads->at("EMP");
+        EXPECT_FALSE(e.failed) << e.error;
+        ASSERT_EQ(e.rows.size(), 3u);
+        EXPECT_EQ(e.rows[0].at(1), "SMITH");
+        EXPECT_EQ(e.rows[1].at(1), "ALLEN");
+    }
+}
+
 TEST(pump_corruption, cut_anywhere_never_crashes) {
     fixture f;
+    const dump_reads streams = f.without_master();
     for (uint64_t cut = 1; cut < f.bytes.size(); cut += 211) {
         SCOPED_TRACE(cut);
         std::vector<uint8_t> b = f.bytes;
         damage_truncate(b, cut);
-        EXPECT_TRUE(read_everything(b));
+        dump_reads reads;
+        EXPECT_TRUE(read_everything(b, &reads));
+        // Up to the master table the stream descriptions describe the tables, as in `streams`:
+        // what a cut leaves of a table is its first rows.
+        if (cut > f.master().segment) continue;
+        for (const char* name : {"DEPT", "EMP"}) {
+            SCOPED_TRACE(name);
+            const auto found = reads.find(name);
+            if (found == reads.end()) continue;
+            expect_first_rows(found->second, streams.at(name), found->second.rows.size());
+        }
+        // A cut after the start of EMP's rows leaves DEPT whole.
+        if (cut > f.emp().data_start) expect_whole(reads["DEPT"], streams.at("DEPT"), 3);
     }
 }
 
@@ -69,19 +144,24 @@
 
 TEST(pump_corruption, cut_inside_a_tables_rows_fails_that_table_only) {
     fixture f;
-    std::vector<uint8_t> b = f.bytes;
-    // Inside EMP's second row: the master table is gone too, so the stream descriptions
-    // describe the tables.
-    damage_truncate(b, f.emp().rows[1] + 6);
-    dump_harness h;
-    h.open_bytes(b);
-    EXPECT_EQ(h.table_names(), (std::vector<std::string>{"DEPT", "EMP"}));
-    EXPECT_EQ(h.read(u"DEPT").rows.size(), 3u);
-    table_read e = h.read(u"EMP");
-    EXPECT_TRUE(e.failed);
-    EXPECT_EQ(e.rows.size(), 1u);
-    EXPECT_EQ(e.error, "Can't read record. EOF reached");
-    EXPECT_EQ(e.level, 0);
+    const dump_reads streams = f.without_master();
+    ASSERT_EQ(f.emp().rows.size(), 3u);
+    for (size_t i = 0; i < f.emp().rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> b = f.bytes;
+        // Inside EMP's row i: the master table is gone too, so the stream descriptions
+        // describe the tables.
+        damage_truncate(b, f.emp().rows[i] + 6);
+        dump_harness h;
+        h.open_bytes(b);
+        EXPECT_EQ(h.table_names(), (std::vector<std::string>{"DEPT", "EMP"}));
+        expect_whole(h.read(u"DEPT"), streams.at("DEPT"), 3);
+        table_read e = h.read(u"EMP");
+        EXPECT_TRUE(e.failed);
+        expect_first_rows(e, streams.at("EMP"), i);
+        EXPECT_EQ(e.error, "Can't read record. EOF reached");
+        EXPECT_EQ(e.level, 0);
+    }
 }
 
 TEST(pump_corruption, unexpected_row_pieces_give_clear_errors) {
@@ -122,11 +202,39 @@
         h.open_bytes(b);
         table_read r = h.read(tk_from_utf8(c.table));
         EXPECT_TRUE(r.failed);
-        EXPECT_EQ(r.rows.size(), c.rows_before);
+        expect_first_rows(r, f.whole.at(c.table), c.rows_before);
         EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
         EXPECT_EQ(r.level, 0);
         // The other table is untouched.
-        EXPECT_EQ(h.read(u"EMP").rows.size(), 3u);
+        expect_whole(h.read(u"EMP"), f.whole.at("EMP"), 3);
+    }
+}
+
+// Whichever row is damaged, in the first table or in the one after it: the rows before it and
+// the other table come out as from the undamaged dump.
+TEST(pump_corruption, rows_before_a_damaged_row_keep_their_values) {
+    struct table_pair {
+        const char* damaged;
+        const char* other;
+    };
+    fixture f;
+    for (const table_pair& c : {table_pair{"DEPT", "EMP"}, table_pair{"EMP", "DEPT"}}) {
+        const std::vector<uint64_t>& rows = f.writer.layout_of(c.damaged).rows;
+        ASSERT_EQ(rows.size(), 3u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(std::string(c.damaged) + " row " + std::to_string(i));
+            std::vector<uint8_t> b = f.bytes;
+            damage_set_byte(b, rows[i], 0x80);
+            dump_harness h;
+            h.open_bytes(b);
+            table_read r = h.read(tk_from_utf8(c.damaged));
+            EXPECT_TRUE(r.failed);
+            expect_first_rows(r, f.whole.at(c.damaged), i);
+            EXPECT_NE(r.error.find("Unexpected row piece flag 0x80"), std::string::npos)
+                << r.error;
+            EXPECT_EQ(r.level, 0);
+            expect_whole(h.read(tk_from_utf8(c.other)), f.whole.at(c.other), 3);
+        }
     }
 }
 
@@ -134,6 +242,8 @@
     pump_dump_writer w = standard_writer();
     w.row_layout().lob_chunk = 2;
     std::vector<uint8_t> b = w.build();
+    dump_reads whole;
+    read_everything(b, &whole);
     // The first row's CLOB "first note" is in 2-byte pieces: 01, then 03 ...; make the second
     // piece start a fresh value.
     const uint64_t row = w.layout_of("EMP").rows[0];
@@ -153,6 +263,7 @@
     EXPECT_TRUE(r.rows.empty());
     EXPECT_NE(r.error.find("goes on over row pieces is not continued"), std::string::npos)
         << r.error;
+    expect_whole(h.read(u"DEPT"), whole.at("DEPT"), 3);
 }
 
 TEST(pump_corruption, segment_header_lengths_past_the_end) {
@@ -166,8 +277,9 @@
         // DEPT is still described by the master table, but its rows are gone with the segment.
         EXPECT_EQ(h.table_names(), (std::vector<std::string>{"BONUS", "DEPT", "EMP"}));
         EXPECT_TRUE(h.read(u"DEPT").rows.empty());
-        EXPECT_EQ(h.read(u"EMP").rows, h.read(u"EMP").rows);
-        EXPECT_EQ(h.read(u"EMP").rows.size(), 3u);
+        // Twice: a second read starts over and gives the same rows.
+        expect_whole(h.read(u"EMP"), f.whole.at("EMP"), 3);
+        expect_whole(h.read(u"EMP"), f.whole.at("EMP"), 3);
     }
     {
         // A row-data length past the end: the rows end at the next segment, with an error for
@@ -179,10 +291,10 @@
         h.open_bytes(b);
         EXPECT_EQ(h.table_names(), (std::vector<std::string>{"BONUS", "DEPT", "EMP"}));
         table_read d = h.read(u"DEPT");
-        EXPECT_EQ(d.rows.size(), 3u);
+        expect_first_rows(d, f.whole.at("DEPT"), 3);
         EXPECT_TRUE(d.failed);
         EXPECT_NE(d.error.find("Unexpected row piece flag 0x00"), std::string::npos) << d.error;
-        EXPECT_EQ(h.read(u"EMP").rows.size(), 3u);
+        expect_whole(h.read(u"EMP"), f.whole.at("EMP"), 3);
     }
 }
 
@@ -197,7 +309,7 @@
     table_read d = h.read(u"DEPT");
     EXPECT_TRUE(d.failed);
     EXPECT_NE(d.error.find("stream description is damaged"), std::string::npos) << d.error;
-    EXPECT_EQ(h.read(u"EMP").rows.size(), 3u);
+    expect_whole(h.read(u"EMP"), f.whole.at("EMP"), 3);
 }
 
 TEST(pump_corruption, damaged_full_description_is_reported_for_its_table) {
@@ -214,7 +326,7 @@
     EXPECT_TRUE(d.failed);
     EXPECT_NE(d.error.find("lists no column"), std::string::npos) << d.error;
     EXPECT_EQ(d.level, 0);
-    EXPECT_EQ(h.read(u"EMP").rows.size(), 3u);
+    expect_whole(h.read(u"EMP"), f.whole.at("EMP"), 3);
 }
 
 namespace {
@@ -271,7 +383,13 @@
     }
     const table_read dept = h.read(u"DEPT");
     EXPECT_FALSE(dept.failed) << dept.error;
-    EXPECT_FALSE(dept.rows.empty());
+    EXPECT_EQ(dept.rows, k_dept_rows);
+    // EMP is whole too, unless the cut lies in its own rows.
+    if (c.cut != cut_at::emp_rows) {
+        const table_read emp = h.read(u"EMP");
+        EXPECT_FALSE(emp.failed) << emp.error;
+        EXPECT_EQ(emp.rows.size(), 3u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
